A flow-hop JSON record whose chassis or slot text contains a double quote, a backslash or a control character comes out as invalid JSON, so a collector cannot parse the sample that holds it. Such records should be valid JSON and give the collector the original text back. Records with ordinary texts must keep exactly the bytes they have today, and the 1335-byte capacity floor must stay.

The encoder hands texts.chassisId and texts.slotId straight to MDTLM_JsonWriteMembers, and the file comment says as much: texts are inserted as they are. That is correct only while a text contains nothing that JSON treats specially inside a string. A chassis text of rack"7 is written as "rack"7", where the string ends after rack and the rest is a syntax error. A slot text ending in a backslash is just as bad, because the backslash escapes the closing quote. Since a sample probably carries many records, one such text can make all of them unreadable to a parser.

I want the value escaped just before it is written. The member template is not the place for this, because the quotes around the value are right and only the content is wrong. The shared writer would be another candidate, but it probably serves other sensors too, and changing it would alter their output as well. A small type local to this encoder, built from the cut text and used as the argument, keeps the effect on the two flow-hop texts. The temporaries live until the end of the full expression that contains the call, so the writer can safely read their characters.

The escaping covers what JSON requires. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 sequence with two hex digits. With this, rack"7 is written as "rack\"7", and a text made of 1, a tab and 2 is written as 1\u00092 instead of containing a raw tab. I compare the byte as unsigned char, because a plain char may be signed, and a byte from 0x80 upwards would then look like a control character. Those bytes pass through unchanged, so UTF-8 names keep their present form.

Escaping makes texts longer, which matters for kJsonFloor. That constant promises that a buffer of 1335 bytes still has room for the longest record. In the worst case each of the 32 bytes of a field becomes six characters, so the two texts together take 384 bytes. That still fits next to the literal runs and the numbers at their widest, so the floor can stay. I prefer to have the build check this with the template's own kFixedMost, so that a later member cannot quietly break the promise.

The returned length grows with the escapes, which is right because it counts the bytes written. Tests should pin a quote, a backslash and a control character in each text, a byte above 0x7F that stays as it is, and a 32-byte text made only of control characters encoded at a capacity of exactly 1335. The existing checks that a capacity of 1334 gives MDTLM_ENCODE_NO_SPACE are unaffected. The comment at the top of the file has to change too, since it would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * JSON encoding of a flow-hop statistics record: one object followed by a
- * comma, members in the order of the template, texts inserted as they are.
+ * comma, members in the order of the template, texts escaped as JSON strings
+ * require.
  * Every record written advances the hop counter of its cast type.
  */
 #include "flow_family.h"
@@ -20,6 +21,40 @@
 /* Below this capacity a record is refused with -2, so a JSON sample buffer is
  * uploaded while it still has room for the longest record. */
 constexpr int32_t kJsonFloor = 1335;
+
+/* A record text as the inside of a JSON string: quotes, backslashes and control
+ * characters are escaped, every other byte stays as it is. */
+struct EscapedText {
+    /* At most six characters (\u00XX) for each byte of the field, and the NUL. */
+    char text[6 * MDTLM_FLOW_TEXT_FIELD_LEN + 1];
+
+    explicit EscapedText(const char (&raw)[MDTLM_FLOW_TEXT_FIELD_LEN + 1])
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        char *pos = text;
+        for (const char *from = raw; *from != '\0'; ++from) {
+            const unsigned char c = static_cast<unsigned char>(*from);
+            const bool control = c < 0x20;
+            if (control || c == '"' || c == '\\') {
+                *pos++ = '\\';
+            }
+            if (control) {
+                *pos++ = 'u';
+                *pos++ = '0';
+                *pos++ = '0';
+                *pos++ = kHexDigits[c >> 4];
+                *pos++ = kHexDigits[c & 0x0F];
+            } else {
+                *pos++ = *from;
+            }
+        }
+        *pos = '\0';
+    }
+};
+
+static_assert(MDTLM_JsonShape<FLOWHOP_STATS_JSON_TEMPLATE>::kFixedMost + 2 * (sizeof(EscapedText::text) - 1) <=
+                  static_cast<std::size_t>(kJsonFloor),
+              "the longest record must fit the capacity floor");
 
 using Rec = MDTLM_FLOWHOP_STATS_REC;
 
@@ -60,7 +95,8 @@
         static_cast<unsigned long long>(rec->byteCount), rec->timestampSecond, rec->timestampNanosecond, rec->ttl,
         rec->measureMode, MDTLM_FlowHopMaximumDelay(rec), static_cast<unsigned long long>(MDTLM_FlowHopTotalDelay(rec)),
         static_cast<uint32_t>(rec->totalCount), rec->interval, unsigned{rec->vlan}, d.tunnelMode, rec->tunnelId,
-        rec->outerTtl, rec->queuePair, rec->sequenceNumber, texts.chassisId, texts.slotId);
+        rec->outerTtl, rec->queuePair, rec->sequenceNumber, EscapedText(texts.chassisId).text,
+        EscapedText(texts.slotId).text);
     if (used < 0) {
         return used;
     }
